ProbeDlgProc does two jobs in one switch. It picks the function for each message, and it also unpacks wParam and lParam differently for each one, so the casts for WM_CTLCOLORSTATIC sit far from the code that uses them. OnCommand adds a second switch that repeats the same call-and-return pattern for each button. Please restructure the routing so that the handled messages and the button commands can each be read as a plain list, and each handler takes its own message apart. Behaviour must stay exactly as it is, including results and unhandled cases.

ProbeDlgProc is a switch over uMsg in which every case returns the result of a handler. The handlers do not share a signature. OnInitDialog, OnTimer and OnCloseOrDestroy take only hwnd, OnCommand takes an id that the procedure extracts with LOWORD(wParam), and OnCtlColorStatic takes an HDC and an HWND that the procedure casts from wParam and lParam. The procedure therefore has to know the parameter layout of each message as well as which function handles it.

The cost shows most clearly at WM_CTLCOLORSTATIC, whose case spills over two lines because of its casts, while the function that needs hdc and hwndStatic is elsewhere. A new message with parameters would bring another piece of unpacking into the procedure. OnCommand has a smaller version of the same awkwardness: the cases for IDC_PAUSE and IDC_SELECT each call a function with hwnd and return TRUE, so only the id and the function differ.

I will give all the message handlers one signature, taking hwnd, wParam and lParam. OnCommand then does its own LOWORD, and OnCtlColorStatic does its own two casts before its existing comparison with GetDlgItem. The handlers that need neither parameter leave both unnamed, which documents that they ignore them and avoids unused-parameter warnings. They are static functions, so this signature change is private to the file.

Once the signatures agree, the pairing of message and function is pure data, so I will hold it in a constant array and let ProbeDlgProc search it. I could stop at the common signature and keep the switch, which would already move the casts. However, every case would then be the same call with a different function name, and that is what a table states more directly. The commands suit this too: probe.h declares OnPauseResume and OnSelect both as void functions taking an HWND, so they can go into a table without wrappers.

A switch does offer one thing that a table does not: the compiler rejects duplicate case labels, whereas a duplicated row would silently lose to the first match. With six messages and two commands, each on its own row, I accept that. The linear search is no concern either, because the timer period is 100 milliseconds and the tables are tiny. WM_CLOSE and WM_DESTROY, which share a case today, become two rows naming OnCloseOrDestroy, so the sharing stays visible.

The procedure can be re-entered, since the comment above OnCloseOrDestroy says that the teardown may run nested under the colour chooser. The tables must therefore hold no mutable state. Making them constexpr settles this: a nested call only reads them, and they need no initialisation at run time. The loop variable is local to each call, and the handler is called from inside the loop and followed directly by a return, so nothing in the tables is touched after a nested dialog message comes back.

Take a WM_COMMAND whose wParam is 0x000103EC. The present code passes LOWORD(wParam), which is 0x03EC or 1004, to OnCommand; that equals IDC_PAUSE, so OnPauseResume runs and the result is TRUE. In the new code ProbeDlgProc finds the WM_COMMAND row and passes the whole wParam, OnCommand takes the same low word, 1004, and the first row of the command table calls OnPauseResume and returns TRUE. With a wParam of 2, which is IDCANCEL, today's inner switch matches nothing and OnCommand returns FALSE. The new loop also finishes without a match and reaches that same return, so Escape still does not close the dialog, and the existing comment about it stays true.

A message with no handler behaves the same way one level up: the switch falls through to return FALSE today, and the search will end at the same statement. The declaration of ProbeDlgProc in probe.h must not change, because it has to remain a valid DLGPROC. Nothing else needs to follow, since the handlers keep their bodies apart from the unpacking and the table search that replaces OnCommand's switch.

A test should pin the routing through ProbeDlgProc itself rather than through the tables. It should check that both button ids return TRUE even with a non-zero high word in wParam, that IDOK and IDCANCEL return FALSE, and that an unknown message returns FALSE without any recorded call. For WM_CTLCOLORSTATIC it should use distinct values for the HDC and the control, because swapping wParam and lParam is the one mistake that moving the casts could introduce. Sending WM_CLOSE and then WM_DESTROY should still run the teardown both times and delete the brush once.

@@ -7,7 +7,7 @@
 
 // Centre the dialog on the desktop and start sampling. Each size is halved
 // on its own, truncating, before the subtraction.
-static INT_PTR OnInitDialog(HWND hwnd)
+static INT_PTR OnInitDialog(HWND hwnd, WPARAM, LPARAM)
 {
     RECT rcDialog, rcDesktop;
     GetWindowRect(hwnd, &rcDialog);
@@ -25,29 +25,40 @@
     return FALSE;   // leave the keyboard focus to the dialog manager
 }
 
-static INT_PTR OnTimer(HWND hwnd)
+static INT_PTR OnTimer(HWND hwnd, WPARAM, LPARAM)
 {
     SampleTick(hwnd);
     return TRUE;
 }
 
-static INT_PTR OnCommand(HWND hwnd, int id)
+// The commands the dialog acts on, each with its operation.
+static constexpr struct {
+    int id;
+    void (*pfnOperation)(HWND hwnd);
+} commandHandlers[] = {
+    { IDC_PAUSE,  OnPauseResume },
+    { IDC_SELECT, OnSelect },
+};
+
+static INT_PTR OnCommand(HWND hwnd, WPARAM wParam, LPARAM)
 {
-    switch (id) {
-    case IDC_PAUSE:
-        OnPauseResume(hwnd);
-        return TRUE;
-    case IDC_SELECT:
-        OnSelect(hwnd);
-        return TRUE;
+    int id = LOWORD(wParam);
+    for (const auto &handler : commandHandlers) {
+        if (handler.id == id) {
+            handler.pfnOperation(hwnd);
+            return TRUE;
+        }
     }
     // Escape's Cancel and any OK command land here too: they do not close.
     return FALSE;
 }
 
 // Only the swatch is coloured; the other statics keep the default look.
-static INT_PTR OnCtlColorStatic(HWND hwnd, HDC hdc, HWND hwndStatic)
+static INT_PTR OnCtlColorStatic(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
+    HDC hdc = reinterpret_cast<HDC>(wParam);
+    HWND hwndStatic = reinterpret_cast<HWND>(lParam);
+
     if (hwndStatic != GetDlgItem(hwnd, IDC_SWATCH))
         return FALSE;
     SetBkColor(hdc, crCurrent);
@@ -57,7 +68,7 @@
 // The teardown, for both: it runs on WM_CLOSE and again on WM_DESTROY, and
 // may run nested under the colour chooser. Forgetting the brush once
 // deleted keeps it deleted once.
-static INT_PTR OnCloseOrDestroy(HWND hwnd)
+static INT_PTR OnCloseOrDestroy(HWND hwnd, WPARAM, LPARAM)
 {
     KillTimer(hwnd, IDT_SAMPLE);
     if (hbrSwatch) {
@@ -68,16 +79,25 @@
     return FALSE;
 }
 
+// The messages the dialog handles, each with its function, which takes the
+// message's parameters apart itself. Constant, as the procedure may nest.
+static constexpr struct {
+    UINT uMsg;
+    INT_PTR (*pfnHandle)(HWND hwnd, WPARAM wParam, LPARAM lParam);
+} messageHandlers[] = {
+    { WM_INITDIALOG,     OnInitDialog },
+    { WM_TIMER,          OnTimer },
+    { WM_COMMAND,        OnCommand },
+    { WM_CTLCOLORSTATIC, OnCtlColorStatic },
+    { WM_CLOSE,          OnCloseOrDestroy },
+    { WM_DESTROY,        OnCloseOrDestroy },
+};
+
 INT_PTR CALLBACK ProbeDlgProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    switch (uMsg) {
-    case WM_INITDIALOG:     return OnInitDialog(hwnd);
-    case WM_TIMER:          return OnTimer(hwnd);
-    case WM_COMMAND:        return OnCommand(hwnd, LOWORD(wParam));
-    case WM_CTLCOLORSTATIC: return OnCtlColorStatic(hwnd, reinterpret_cast<HDC>(wParam),
-                                                    reinterpret_cast<HWND>(lParam));
-    case WM_CLOSE:
-    case WM_DESTROY:        return OnCloseOrDestroy(hwnd);
+    for (const auto &handler : messageHandlers) {
+        if (handler.uMsg == uMsg)
+            return handler.pfnHandle(hwnd, wParam, lParam);
     }
     return FALSE;
 }
